The combo-box menu tests say little about lists long enough for the cost per item to matter. The check that PostFillComboBox selects the font once and puts the old one back runs on an empty combo box, so it would miss a font reselected for each item. Reading the list back also asks the control for its count again before every item.

Cover lists of a couple of thousand items: filling, sorting, replacing, emptying, picking by index, and the dropped width with its font selections. Keep the read-back cheap at that size. Someone can then speed up these paths without breaking them unnoticed.

Three operations here do work that grows with the list: loading a menu into a combo box, picking an item by index from the menu text, and measuring the items for the dropped width. Those are the places where a performance change would land. This is a test file, so its contribution is to pin down what such a change must preserve, and to keep its own per-item loop from wasting work.

The weakest spot is the font selection check at the end of the width test. It calls Make, sets the font, calls PostFillComboBox and compares the font selections in the draw log with the combo box's font followed by the stock system font. No item is added between Make and PostFillComboBox, so the combo box is empty. The check proves that the selection pair exists, but says nothing about what happens per item.

Suppose PostFillComboBox were changed to reselect the font before measuring each item, in addition to the outer pair. With an empty list the loop body never runs, the log still holds two selections and the present check passes. With 2000 items the log would hold at least 2000 further selections, and a comparison against exactly two would fail. The gap is in the input, not in the comparison.

I therefore run the same comparison inside the loop over the width cases, for each case that has both a font and a device context. The case for an empty list is one of those, so the situation checked today stays covered. The cases without a font or without a device context skip the comparison: the header promises that they change nothing, but it does not say whether a font may be selected along the way, and I don't want to guess.

Filling the list comes before the comparison now, so I clear the draw log straight after the AddString calls. Anything the control itself might draw while it is filled should not count against PostFillComboBox. I clear before SetFont rather than after it, because the present check also includes whatever SetFont logs, and I don't want to narrow that.

The width itself also needs longer input. The existing case has three items with the widest in the middle. A loop that stops one item early, or a faster version that measures only part of the list, could still pass it. I add three lists of 2000 items with the ten digits at index 0, 1000 and 1999. Each expects the same value as the short case, widest.cx + frame.

The other items in those lists are "item" and four digits, eight code units in all. In the headless system every code unit of a font advances by the same amount, so ten code units are wider than eight. On Windows the fonts may be proportional, but the letters of "item" together are probably still narrower than the six additional digits, so the ten digits remain the widest item there too.

For loading, the first new test builds a menu of 2000 items, "item1000" to "item2999", with a comma after each, which makes 18000 code units. The header limits only resource texts to their first 255 code units; a menu passed as text has no such limit. So I expect the combo box to hold all 2000 items in menu order. A fixed buffer introduced for speed would show up here at once.

Picks from that menu use indices 0, 1, 1000, 1998 and 1999. Index 1000 must give "item2000" and index 1999 must give "item2999". Indices 2000 and 4000 are past the end and must give two backslashes. I sample rather than pick every index, because each pick probably scans the text from its start, and 2000 scans of a growing prefix would make the test itself slow without proving much more.

Sorting gets its own test, with the same items loaded in descending order into a CBS_SORT combo box. All the items have the same length and differ only in their digits, so ordering by code units gives the ascending list. A locale-aware comparison on Windows should agree for such names, which is why I avoid mixed case and uneven lengths. A bulk insertion that ignored the sort style would fail here.

Replacing and emptying also cost more on a long list. Today the old contents are five items in every table case. I load the long menu, then a menu of two, and expect exactly "Red" and "Green"; then I load the long menu again followed by an empty text, and expect no items. Before the first replacement I assert that the combo box really holds 2000 items, so that the check cannot pass on a list that was never filled.

On the test side, Contents evaluates combo_.GetCount() in the loop condition. For five items that is six count queries, and for 2000 items it is 2001, although nothing changes the list while it is being read. I read the count once, reserve the vector with it and loop up to it. The result is the same texts in the same order, with one count query whatever the size.

Several tests now need to load a text, and LoadMenuItem takes a non-const pointer. The table test makes a mutable copy in place for that. I move the copy into a small fixture method that takes the string by value, and the table test uses it as well. The picks then keep reading the untouched original text, so a change inside LoadMenuItem could not affect them.

I considered measuring elapsed time, but a time limit depends on the machine and the build type and would fail at random. I also considered counting messages by overriding WindowProc in a derived combo box. That would tie the tests to the way the library talks to the control, which is exactly what an optimisation should be free to change. The number of font selections is different: the existing test already treats it as part of the behaviour, so extending it to long lists adds no new kind of promise.

@@ -11,6 +11,31 @@
 
 using vplatform::WindowKind;
 using Items = std::vector<std::wstring>;
+
+// Length of the long lists: enough that work or a mistake repeated for each item shows.
+constexpr unsigned kLongCount = 2000;
+
+// kLongCount items of eight code units, from "item1000" up, in the order of their code units.
+Items LongItems() {
+    Items items;
+    items.reserve(kLongCount);
+    for (unsigned i = 0; i < kLongCount; ++i) items.push_back(L"item" + std::to_wstring(1000 + i));
+    return items;
+}
+
+// The long list with the ten digits, wider than its other items, in place of item `index`.
+Items LongItemsWithWidest(unsigned index) {
+    Items items = LongItems();
+    items[index] = L"0123456789";
+    return items;
+}
+
+// The menu text of `items`: a comma after each.
+std::wstring MenuOf(const Items& items) {
+    std::wstring menu;
+    for (const std::wstring& item : items) menu += item + L",";
+    return menu;
+}
 
 // Fixture holding one combo box that Make replaces with a new window; Contents reads back every
 // item text in index order.
@@ -22,9 +47,14 @@
         combo_.DestroyWindow();
         combo_.Attach(vplatform::CreateWindow(WindowKind::ComboBox, nullptr, 7, 10, 20, style));
     }
+    // Takes a copy of the text because LoadMenuItem takes a non-const pointer to it.
+    void Load(std::wstring menu) { LoadMenuItem(menu.data(), &combo_); }
     Items Contents() const {
         Items items;
-        for (int i = 0; i < combo_.GetCount(); ++i) {
+        // Asked once: the list does not change while it is read, and it may be long.
+        const int count = combo_.GetCount();
+        items.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             CString text;
             combo_.GetLBText(i, text);
             items.push_back(text.str());
@@ -61,9 +91,7 @@
         // Five old items go in first, so the expectations show that LoadMenuItem replaces the list
         // rather than appending to it.
         for (const wchar_t* old : {L"1", L"2", L"3", L"4", L"5"}) combo_.AddString(old);
-        // Copied into a mutable string because LoadMenuItem takes a non-const pointer to the text.
-        std::wstring menu = c.menu;
-        LoadMenuItem(menu.data(), &combo_);
+        Load(c.menu);
         EXPECT_EQ(Contents(), c.expected);
         // In the sorted box the list order differs from the menu order, so picks by index are
         // checked only for unsorted cases.
@@ -76,6 +104,40 @@
     }
     // A null menu text gives the same two backslashes.
     EXPECT_EQ(GetIthMenuItemDesc(nullptr, 0), L"\\\\");
+}
+
+TEST_F(ComboMenu, LongMenusKeepEveryItemAndItsIndex) {
+    const Items items = LongItems();
+    const std::wstring menu = MenuOf(items);
+    Load(menu);
+    EXPECT_EQ(Contents(), items);
+    // Both ends and the middle stand for the rest: a pick may scan the text from its start, so
+    // picking all 2000 items would be slow.
+    for (unsigned i : {0u, 1u, kLongCount / 2, kLongCount - 2, kLongCount - 1})
+        EXPECT_EQ(GetIthMenuItemDesc(menu.c_str(), i).str(), items[i]) << i;
+    // Just past the last item and far past it.
+    for (unsigned i : {kLongCount, 2 * kLongCount})
+        EXPECT_EQ(GetIthMenuItemDesc(menu.c_str(), i).str(), L"\\\\") << i;
+}
+
+TEST_F(ComboMenu, LongMenusAreSortedByASortingComboBox) {
+    const Items items = LongItems();
+    Make(CBS_SORT);
+    // The menu lists the items in descending order.
+    Load(MenuOf(Items(items.rbegin(), items.rend())));
+    EXPECT_EQ(Contents(), items);
+}
+
+TEST_F(ComboMenu, LongListsAreReplacedAndEmptied) {
+    const std::wstring longMenu = MenuOf(LongItems());
+    Load(longMenu);
+    ASSERT_EQ(Contents().size(), kLongCount);
+    Load(L"Red,Green,");
+    EXPECT_EQ(Contents(), (Items{L"Red", L"Green"}));
+
+    Load(longMenu);
+    Load(L"");
+    EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(ComboMenu, ResourceMenusComeFromTheApplicationsStringTable) {
@@ -139,6 +201,11 @@
     const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
     const WidthCase cases[] = {
         {"the widest item", {L"Short", L"0123456789", L"Mid"}, true, true, widest.cx + frame},
+        {"long list, widest first", LongItemsWithWidest(0), true, true, widest.cx + frame},
+        {"long list, widest in the middle", LongItemsWithWidest(kLongCount / 2), true, true,
+         widest.cx + frame},
+        {"long list, widest last", LongItemsWithWidest(kLongCount - 1), true, true,
+         widest.cx + frame},
         {"an empty list gets the scroll bar and two edges", {}, true, true, frame},
         {"no font: unchanged", {L"0123456789"}, false, true, 55},
         {"no device context: unchanged", {L"0123456789"}, true, false, 55},
@@ -146,6 +213,8 @@
     for (const WidthCase& c : cases) {
         Make();
         for (const std::wstring& item : c.items) combo_.AddString(item.c_str());
+        // Filling the list is not part of the drawing checked below.
+        vplatform::ClearDrawLog(combo_.m_hWnd);
         if (c.expected == 55) combo_.SetDroppedWidth(55);  // Win32 lists narrow only to their box
         if (c.font) combo_.SetFont(&font, FALSE);
         vplatform::SetDeviceContextsAvailable(combo_.m_hWnd, c.deviceContext);
@@ -153,17 +222,16 @@
         EXPECT_EQ(combo_.GetDroppedWidth(), c.expected) << c.what;
         // After each call every device context that was obtained must have been released.
         EXPECT_EQ(vplatform::CountDeviceContexts(), 0) << c.what;
-    }
-    // The font was selected in and the previous one back.
-    Make();
-    combo_.SetFont(&font, FALSE);
-    PostFillComboBox(combo_);
-    std::vector<HGDIOBJ> selected;
-    // Only the font selections in the draw log are kept: the combo box's font first, then the
-    // stock system font selected back.
-    for (const auto& call : vplatform::GetDrawLog(combo_.m_hWnd))
-        if (call.op == vplatform::DrawOp::SelectFont) selected.push_back(call.object);
-    EXPECT_EQ(selected, (std::vector<HGDIOBJ>{font.m_hObject, GetStockObject(SYSTEM_FONT)}));
+        if (!c.font || !c.deviceContext) continue;
+        // The font was selected in and the previous one back, once each however long the list.
+        std::vector<HGDIOBJ> selected;
+        // Only the font selections in the draw log are kept: the combo box's font first, then the
+        // stock system font selected back.
+        for (const auto& call : vplatform::GetDrawLog(combo_.m_hWnd))
+            if (call.op == vplatform::DrawOp::SelectFont) selected.push_back(call.object);
+        EXPECT_EQ(selected, (std::vector<HGDIOBJ>{font.m_hObject, GetStockObject(SYSTEM_FONT)}))
+            << c.what;
+    }
 }
 
 }  // namespace
